When the downloaded firmware file cannot be written or saved, the reason in the error text is not reliable. It is the value `errno` holds some steps later, after the file has been closed or while the message is being built. A full disk can therefore be reported as some other problem, and the user then looks for the wrong cause. The text for a failed write or save should give the reason of the first file operation that failed. The wording around the reason, the endings and the successful path should stay as they are.

The weakness is in how `PartialFile` and the code using it treat `errno`. That variable is only meaningful directly after the call that failed. Any later library call may overwrite it, even a successful one. Two places here read it too late, and both feed the text that tells the user why the firmware file is not there.

The first place is `Commit`. It computes `written` from `std::fflush` and `fsync`, then always calls `std::fclose`, then possibly calls `rename`, and only afterwards stores `errno` in `m_error`. When the flush or the sync is what failed, a complete `std::fclose` lies between the failure and the moment its reason is stored. `std::fclose` is not a passive call either. It tries to write out whatever is still buffered and then closes the descriptor, so it can fail by itself with a different reason.

The second place is the sink. `Write` returns only a bool and records nothing, so the sink builds its message from `Format(...)` plus `std::strerror(errno)`. The operands of `+` have no fixed evaluation order, so the compiler may run `Format` before it reads `errno`. `Format` allocates and prints, and the library does not promise that either leaves `errno` alone. In practice the text is probably right most of the time, but nothing in these lines guarantees it.

A concrete case for `Commit` is a disk that fills up while the last buffered data is flushed. `std::fflush` fails with `ENOSPC`, so `written` is false. If the following `std::fclose` then fails with `EIO`, `m_error` becomes `EIO`. The message after "could not be saved at" reads "Input/output error", although the cause is "No space left on device". With the new lines `ENOSPC` is stored as soon as the flush fails, the later `EIO` does not replace it, and the message names the full disk.

The same input in the sink has a different course. `std::fwrite` comes up short with `ENOSPC`, and today `Write` returns false without keeping the value. If the compiler evaluates `Format` first and an allocation changes `errno`, the text carries that other value. After the change `Write` stores `ENOSPC` before it returns, and the sink passes `file.Error()` on. The evaluation order in the message then no longer matters, because the value is an ordinary member and not a global that other calls modify.

So the rule I want is that `PartialFile` owns its failure reason, and that the first reason wins. A small private member function does this: it stores the given error only when `m_error` is still 0, and it returns false so that a failing step can return its result directly. The first failure is the right one to keep, because a close that fails after a failed flush is usually just a consequence of it. Reporting the consequence would hide the cause.

I considered keeping `Commit` as one expression and saving `errno` in a local between the flush and the close. That repairs half of `Commit`, but the sink would still depend on the global. It would also leave the expression that combines `fflush` and `fsync` next to a variable that has to be set under a matching condition. Splitting flush and close into two private steps, each of which records its own failure, is easier to check by reading.

I also considered letting `Write` and `Commit` return the error number instead of a bool. That would work, but `Error()` already exists for this purpose, and the folder message already reads it after `IsOpen()` returns false. Keeping the bool results means that the conditions around `file.Write(block)` and `file.Commit(outcome.path)` stay as they are, and only the source of the reason changes.

The order of operations in `Commit` has to survive. Flush and sync still come before the rename, the file is still closed whether or not they succeed, and the rename is attempted only when both steps went well. The close step also clears `m_file` before it calls `std::fclose`, so the member never holds a closed stream. `m_path` is still cleared only after a successful rename, so on each failure it remains set for the destructor, as the comment in `Commit` says.

A failing `rename` behaves as before. Suppose the destination is an existing directory. Flush and close succeed, `rename` fails with `EISDIR`, and the present lines read `errno` directly after it, so "Is a directory" is already correct. In the new lines `m_error` is still 0 at that point, so the same value is stored and the same text comes out. The change therefore affects only the cases in which another call gets between the failure and the reading.

Three messages have the same shape: a format with a path, the system's reason and a full stop. I want one helper that takes the saved error as an argument, so that none of them can go back to reading the global. It takes the reason first and then formats the path, and the three texts keep their wording exactly. The folder message already uses a stored value, so its content does not change. It moves along so that the rule holds in one place for all three.

For callers nothing changes in shape. The page keeps the outcome in `m_downloadOutcome`, and the header describes `errorText` as the text for an "Error" box, which is why the reason has to be trustworthy. The ending for a failed write or save is still chosen by the same conditions, and the names and signatures the header declares are untouched. Only the words after the colon can differ, and only where they were wrong before.

A test should pin down both routes. A file size limit on the process, with its signal ignored, makes writes fail with `EFBIG`. A body larger than the limit but small enough to stay in the stream's buffer reaches the failure in `Commit`, and one that overflows the buffer probably reaches it in `Write`. Both should end as failed, with "File too large" in `errorText`, and leave no file in the folder. These tests might also pass today, since the late value is often still the right one, but they fix the expected result.

The exact sequence of a failed flush followed by a close that fails differently is hard to provoke without replacing library calls. For that case I rely on the structure: each step stores its own `errno` in the statement that detects the failure, and a stored reason is never overwritten. The comments on `Error()`, on `Commit` and on the member should state this rule, because a later change could otherwise easily bring back a read of `errno` after the close.

@@ -4,7 +4,9 @@
  * in the same folder. It renames that file to the final name only after the length announced in
  * the headers has fully arrived and been flushed. The head callback accepts only a 2xx answer that
  * carries a length. The sink splits each chunk into blocks, checking the shared cancel flag and
- * the announced length before each write and reporting progress to the observer.
+ * the announced length before each write and reporting progress to the observer. When the file
+ * cannot be written or saved, the text names the reason of the first file operation that failed:
+ * PartialFile keeps that errno itself, since later calls may change the global one.
  */
 #include "pages/fwupdate/DownloadEngine.h"
 
@@ -30,6 +32,14 @@
     std::vector<char> text(std::strlen(format) + value.size() + 1);
     std::snprintf(text.data(), text.size(), format, value.c_str());
     return text.data();
+}
+
+// A file failure's text: the format with the path, then the system's reason and a full stop.
+// `error` is the errno saved at the failing call. Reading errno here would be too late, because
+// the allocations and the formatting that build the text may change it.
+std::string FileFailure(const char* format, const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    return Format(format, path) + reason + ".";
 }
 
 std::string StatusFailure(long status) {
@@ -76,22 +86,31 @@
     PartialFile& operator=(const PartialFile&) = delete;
 
     bool IsOpen() const { return m_file != nullptr; }
+    // The errno of the first operation that failed, 0 while none has. It stays valid whatever is
+    // called afterwards.
     int Error() const { return m_error; }
+
+    // Appends the block; false (errno in Error()) when not all of it could be written.
     bool Write(std::string_view block) {
-        return std::fwrite(block.data(), 1, block.size(), m_file) == block.size();
-    }
-
-    // Flushes, closes and renames onto `destination`; false (errno in Error()) when any fails.
+        if (std::fwrite(block.data(), 1, block.size(), m_file) != block.size()) {
+            return Fail(errno);
+        }
+        return true;
+    }
+
+    // Flushes, closes and renames onto `destination`; false when any fails, with the errno of the
+    // step that failed first in Error().
     bool Commit(const std::string& destination) {
         // Flush and fsync come before the rename, so the final name never points at data not yet
         // on disk. The file is closed either way, and on failure m_path stays set so the
         // destructor removes the temporary.
-        const bool written = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
-        const bool closed = std::fclose(m_file) == 0;
-        m_file = nullptr;
-        if (!written || !closed || rename(m_path.c_str(), destination.c_str()) != 0) {
-            m_error = errno;
+        const bool written = Flush();
+        const bool closed = Close();
+        if (!written || !closed) {
             return false;
+        }
+        if (rename(m_path.c_str(), destination.c_str()) != 0) {
+            return Fail(errno);
         }
         // Clearing the path keeps the destructor from unlinking the renamed file.
         m_path.clear();
@@ -99,9 +118,42 @@
     }
 
 private:
+    // Brings the buffered data to the disk: first out of the stream, then out of the system's
+    // cache.
+    bool Flush() {
+        if (std::fflush(m_file) != 0) {
+            return Fail(errno);
+        }
+        if (fsync(fileno(m_file)) != 0) {
+            return Fail(errno);
+        }
+        return true;
+    }
+
+    // Closes the stream. It is gone even when fclose reports a failure, so m_file is cleared in
+    // either case.
+    bool Close() {
+        FILE* const file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) {
+            return Fail(errno);
+        }
+        return true;
+    }
+
+    // Keeps `error` unless an earlier failure is already kept: after a full disk stops the flush,
+    // the close may fail as well, and its reason would hide the cause. Always false, so that a
+    // failing step can return it.
+    bool Fail(int error) {
+        if (m_error == 0) {
+            m_error = error;
+        }
+        return false;
+    }
+
     std::string m_path;
     FILE* m_file = nullptr;
-    int m_error = 0;
+    int m_error = 0;  // errno of the first failure
 };
 
 }  // namespace
@@ -214,7 +266,7 @@
     PartialFile file(folder);
     if (!file.IsOpen()) {
         outcome.statusText =
-            Format("The folder %s cannot be written: ", folder) + std::strerror(file.Error()) + ".";
+            FileFailure("The folder %s cannot be written: ", folder, file.Error());
         return outcome;
     }
 
@@ -256,8 +308,8 @@
                 return false;
             }
             if (!file.Write(block)) {
-                failure = Format("The firmware file could not be written at %s: ", outcome.path) +
-                          std::strerror(errno) + ".";
+                failure = FileFailure("The firmware file could not be written at %s: ",
+                                      outcome.path, file.Error());
                 return false;
             }
             outcome.received += block.size();
@@ -286,8 +338,8 @@
     } else if (outcome.received != *response.length) {
         outcome.errorText = "The firmware file arrived incomplete.";
     } else if (outcome.total = *response.length; !file.Commit(outcome.path)) {
-        outcome.errorText = Format("The firmware file could not be saved at %s: ", outcome.path) +
-                            std::strerror(file.Error()) + ".";
+        outcome.errorText = FileFailure("The firmware file could not be saved at %s: ",
+                                        outcome.path, file.Error());
     } else {
         outcome.ending = DownloadEnding::Completed;
         outcome.statusText = Format("The file is downloaded at %s.", outcome.path);
